The store benchmarks time an unforced reload only when the file is unchanged, so they say nothing about the reload a user waits for after another process has written the library. Add a benchmark for that case: one foreign retitle per iteration, not timed, then the timed unforced reload. It must fail visibly if the store does not take the new title.

The foreign retitle should also be a real change on every iteration of both merging benchmarks, repetitions included. Today a repeated save run writes titles that are already there, and its final check still passes.

The existing reload benchmark calls reloadFromDiskIfNeeded(false) on a file nobody has touched. By the store's contract that call returns false without reading when the fingerprint matches, so the benchmark measures little more than the fingerprint comparison. The expensive path, where the fingerprint differs and the store reads the file, merges it and assigns what differs, has no measurement of its own. It only appears mixed into the save benchmark, together with the write and the fsync.

The new benchmark, BM_UnforcedReloadMergingOneForeignChange, has the same shape as the save one: pause timing, let the other repository retitle one script, resume, and call the store. I keep the call unforced. A forced reload would read the file whatever its fingerprint says, so it would not show that the store notices the change. The unit is milliseconds rather than microseconds, because this path decodes the whole library, and I fix the iterations at 30 as the save benchmark does, because the untimed mutate in each iteration is itself expensive.

The retitling cannot simply be copied. In the save benchmark, round starts at 0 on every call, and the title is built from round. Both benchmarks share one StoreOnDisk, so two copies of that code would write the same titles to the same scripts. After 30 reload iterations, scripts 1 to 30 would be called "Retitled by AI 1" to "Retitled by AI 30", and the save benchmark would then write exactly those titles again. Its foreign change would be no change at all. The same thing already happens today when Google Benchmark repeats the save run: in the second repetition, round 1 gives script 1 the title it already has.

So the count belongs to StoreOnDisk, next to the library it describes, and retitleFromOtherProcess advances it. With the new lines, the reload run uses counts 1 to 30 and the save run that follows uses 31 to 60, so its first foreign change gives script 31 the title "Retitled by AI 31". When the count passes 499 the index wraps, but the title does not: count 501 goes back to script 1 with "Retitled by AI 501", which still differs from "Retitled by AI 1". A static local in each benchmark would survive repetitions, but the two benchmarks would still collide with each other.

The final check of the save benchmark has to change for the same reason. It only asks whether the title starts with "Retitled by AI", and a title left by an earlier run satisfies that. In a second repetition, script 30 already has such a title before the run starts, so the check would pass even if the last merge had been lost. storeHasLatestTitle compares with the exact title written last, which is stricter and should hold wherever the old check held for the right reason.

The reload benchmark checks two things after its loop. The first is that every call returned true, accumulated in reloaded with the call on the left of &&, so that an earlier failure never skips a reload. The second is that the store holds the last title. The return value alone could be true because some other field differed, and the title alone would not reveal an earlier iteration that reported nothing. Either failure goes through SkipWithError, as in the save benchmark.

The store's own edits in the save benchmark still depend on the local round, because appending " typed" to a body is a change whatever the number. Those edits fall on scripts from index 500 upward, while the retitled index stays below 500, so the two sides never touch the same script. That separation must survive, since otherwise the benchmark would measure a conflict rather than a plain merge.

These benchmarks carry their own checks, so I plan no separate test. What is worth confirming is that both merging benchmarks finish without an error, once in a plain run and once with --benchmark_repetitions=2, and also when the new one is selected alone with a filter. In that last case the store has just been loaded, so it should already have a fingerprint to compare with. The opening comment lists what is measured, so it has to mention the second kind of reload.

@@ -1,6 +1,6 @@
 // The workspace store on a generated library of 1,000 scripts with bodies of about 3.7 KB: a
-// sidebar query with a search, an unforced reload of an unchanged file, and an immediate save that
-// merges one change another process wrote meanwhile.
+// sidebar query with a search, an unforced reload of an unchanged file and of one that another
+// process changed, and an immediate save that merges one change another process wrote meanwhile.
 #include "GeneratedLibrary.h"
 #include "MorvaneCore/Storage/ScriptStore.h"
 #include "ScratchDirectory.h"
@@ -63,6 +63,22 @@
             throw std::runtime_error("the generated library did not load");
         }
     }
+
+    // The other process gives one of the first 500 scripts a title that no script had before: the
+    // count runs on through all benchmarks and repetitions, so that every call is a real change.
+    void retitleFromOtherProcess() {
+        ++retitleCount_;
+        otherProcess.mutate(
+            [&](PersistedLibrary& library) { library.scripts[retitledIndex()].title = latestTitle(); });
+    }
+    // Whether the store holds the title that the other process wrote last.
+    bool storeHasLatestTitle() const { return store->scripts()[retitledIndex()].title == latestTitle(); }
+
+private:
+    std::size_t retitledIndex() const { return static_cast<std::size_t>(retitleCount_ % 500); }
+    std::string latestTitle() const { return "Retitled by AI " + std::to_string(retitleCount_); }
+
+    int retitleCount_ = 0;
 };
 
 StoreOnDisk& storeOnDisk() {
@@ -94,6 +110,23 @@
 }
 BENCHMARK(BM_UnforcedReloadOfUnchangedFile)->Unit(benchmark::kMicrosecond);
 
+// Each iteration: another process retitles one script (not timed), then the store, without edits of
+// its own, notices the changed file and takes the title (timed: lock, read, merge, assignment).
+void BM_UnforcedReloadMergingOneForeignChange(benchmark::State& state) {
+    StoreOnDisk& onDisk = storeOnDisk();
+    bool reloaded = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        onDisk.retitleFromOtherProcess();
+        state.ResumeTiming();
+        reloaded = onDisk.store->reloadFromDiskIfNeeded(false) && reloaded;
+    }
+    if (!reloaded || !onDisk.storeHasLatestTitle()) {
+        state.SkipWithError("the foreign change was not reloaded");
+    }
+}
+BENCHMARK(BM_UnforcedReloadMergingOneForeignChange)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 // Each iteration: another process retitles one script (not timed), then the store saves an edit of
 // another script, merging the foreign change (timed: lock, read, merge, write, fsync, mirror sync).
 void BM_SaveImmediatelyMergingOneForeignChange(benchmark::State& state) {
@@ -103,10 +136,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        onDisk.otherProcess.mutate([&](PersistedLibrary& library) {
-            library.scripts[static_cast<std::size_t>(round % 500)].title =
-                "Retitled by AI " + std::to_string(round);
-        });
+        onDisk.retitleFromOtherProcess();
         const UUID edited = store.scripts()[static_cast<std::size_t>(500 + round % 400)].id;
         store.setScripts([&] {
             std::vector<ScriptDocument> scripts = store.scripts();
@@ -117,7 +147,7 @@
         store.saveImmediately();
         benchmark::DoNotOptimize(edited);
     }
-    if (store.scripts()[static_cast<std::size_t>(round % 500)].title.rfind("Retitled by AI", 0) != 0) {
+    if (!onDisk.storeHasLatestTitle()) {
         state.SkipWithError("the foreign change was not merged");
     }
 }
